Registering a dictionary file that is already registered, but choosing it through a symbolic link or a differently written path, adds it a second time. The duplicate uses up one of the nine places, is searched separately, and has its own settings. When the list is full, the same choice is refused instead of accepted.

Registering should recognise the file, succeed, and keep the path and settings it already has, including when another viewer listed it. Removing a dictionary should also take the file's other listed paths off the list, unless they are open here as dictionaries of their own.

Register decides whether a dictionary is known by comparing strings. It computes listedAlready with Contains(listed, path), and the full-list check asks IsRegistered(path), which is also about the path. DictionarySet::Open has the same notion of identity: its contract says that a path is recognised as open only when it matches exactly and case-sensitively. Nothing in this sequence asks whether two different strings lead to one file.

Take "/data/dic/en.dic" as the only dictionary open and listed, and let "/home/dic/en.dic" be a symbolic link to it. Registering the link today makes listedAlready false, and a list of size 1 is not full. set_.Open then opens the file again, and push_back makes the list two entries long. Because the results of all dictionaries in use are merged, each hit can then appear twice. The settings section is named by the path, so the second entry also starts without the settings of the first.

The opposite failure occurs when nine dictionaries are open and listed. CanRegister() is false and IsRegistered is false for the link, so Register returns kListFull. Given the original path, the same call returns kNone. The user is told that the list is full for a dictionary that is on it.

I want to compare the files behind the paths with std::filesystem::equivalent. Normalising the strings would handle "/data/dic/../dic/en.dic", but it would miss symbolic links, which are the likelier way to reach one file by two names. Storing canonical paths instead would change which strings go into the settings file, and existing sections are named by the strings stored there. Comparing at the moment of registration leaves the stored paths as they are.

An exact match still comes first. If the path is in the collection, it is returned without touching the file system, so an ordinary repeated registration is recognised as before, even when the file has disappeared since it was opened. Only when no string matches do I compare files, and the first path that leads to the same file is taken.

The set and the list have to be asked separately, because another viewer may have changed the list. listedAs says under which path the file is listed, and openAs under which path it is open here. The dictionary goes by openAs if there is one, then by listedAs, and otherwise by the path given. If the file is only listed, by another viewer for instance, opening it under the listed path gives it the settings section that belongs to that entry. If it is open under one path and listed under another, the open dictionary stays and the list gains no second entry.

With the link from the first example, both lookups now give "/data/dic/en.dic". set_.Open is called with that path and finds it already open, the list keeps its single entry, and the result is kNone. In the case with nine dictionaries, openAs and listedAs both hold a value, so neither half of the full-list condition is true and the answer is kNone as well. A file that is really new still gets kListFull there. A caller that looks for its own string in the set after a successful call would find the earlier path instead, so it remains to be checked that the view does not do that.

One detail concerns paths that the settings cannot hold. Register refuses such a path at the start so that it never reaches the set, but the list can contain one through hand-editing. If that entry were accepted as the known path, it would get into the set through the back door. The file comparison therefore skips every candidate that fails SettingsCanHoldPath, and the storable path that the user gave is registered instead.

The comparison must not introduce new failures. The overload of equivalent that takes an error_code returns false on an error, so a missing file simply counts as different and set_.Open refuses it as it does now. Constructing a std::filesystem::path from UTF-16 can throw if the text is not well-formed, and the exception type depends on the library. Both likely types derive from std::runtime_error, so I catch that and treat the paths as different. The whole cost is a few file status queries for a user action that happens rarely.

Remove needs the matching rule. It now erases just the exact path, so if the file is open here as "/data/dic/en.dic" but another viewer has listed the link, removing it would leave the link listed, and the next start would open the dictionary again. Since Register now deliberately accepts that state, Remove has to take the other path off as well. The exception is another path that is itself still open in the set: it is a dictionary with its own settings, and removing its neighbour must not unlist it. The set no longer contains the removed dictionary at this point, so IsRegistered gives the right answer for the rest.

I leave files that the settings already list twice alone when the list is opened. Each of those entries may carry settings that someone chose on purpose, and dropping one silently at start-up would be a bigger decision than this one. The user can remove the one that is not wanted, and the other stays.

Tests should register a symbolic link to an open dictionary and expect kNone, a set count of one and an unchanged list. They should repeat that with nine dictionaries, and also with the file listed by a second IniFile but not open here, where the set should end up with the listed path. For Remove, one test should cover a link that is only listed, which has to go, and another a link that is also open, which has to stay. Two separate copies of one dictionary must still register as two, because they are different files.

@@ -2,13 +2,19 @@
  * Keeps the open DictionarySet and the dictionary list in the settings image in step. OpenListed
  * opens the listed paths and remembers in leftOut_ those it could not open. Register and Remove
  * build the list from ListedNow, which first takes up what another program saved, drops leftOut_
- * paths and duplicates; they then write the list and load every dictionary's settings again.
+ * paths and duplicates; they then write the list and load every dictionary's settings again. Both
+ * also compare the files behind the paths, so that a dictionary chosen through a symbolic link is
+ * not registered a second time.
  * Store, Remove and SaveSettings write the set's settings, while Choose and ChoiceChecked work on
  * the notUsed flags of regular dictionaries.
  */
 #include "settings/registered_dictionaries.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavlex {
 
@@ -16,6 +22,38 @@
 
 bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether both paths lead to one existing file, be it through a link or because the path is
+// written differently. False when that cannot be told.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  try {
+    std::error_code error;  // not looked at: the answer is false whenever it is set
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+  } catch (const std::runtime_error&) {
+    // Text that is not well-formed UTF-16 may not convert to a file system path.
+    return false;
+  }
+}
+
+// The one of paths that names the file at path: path itself when it is among them, otherwise the
+// first that leads to the same file. None when there is no such path.
+std::optional<std::u16string> PathOfSameFile(const std::vector<std::u16string>& paths,
+                                             const std::u16string& path) {
+  if (Contains(paths, path)) return path;
+  // A path the settings cannot hold, listed by hand-editing, is no name to register a file under.
+  const auto same = std::find_if(paths.begin(), paths.end(), [&path](const std::u16string& other) {
+    return SettingsCanHoldPath(other) && SameFile(other, path);
+  });
+  if (same == paths.end()) return std::nullopt;
+  return *same;
+}
+
+// The paths of the open dictionaries, in set order.
+std::vector<std::u16string> OpenPaths(const DictionarySet& set) {
+  std::vector<std::u16string> paths;
+  for (size_t i = 0; i < set.count(); ++i) paths.push_back(set.at(i).path());
+  return paths;
 }
 
 }  // namespace
@@ -43,17 +81,20 @@
   // Refused first, so that such a path never reaches the set or the settings.
   if (!SettingsCanHoldPath(path)) return Refusal::kPathNotStorable;
   std::vector<std::u16string> listed = ListedNow();
-  const bool listedAlready = Contains(listed, path);
-  // Full when the set is full and path is not open in it, or when the list as the file holds it
-  // now is full without path. With nine paths listed by another viewer and three open here, a
-  // tenth path is refused even though CanRegister is true.
-  if ((!CanRegister() && !IsRegistered(path)) || (!listedAlready && listed.size() >= kListedDictionaries)) {
+  const std::optional<std::u16string> listedAs = PathOfSameFile(listed, path);
+  const std::optional<std::u16string> openAs = PathOfSameFile(OpenPaths(set_), path);
+  // A file known under another path keeps that path, and with it the section of its settings.
+  const std::u16string known = openAs ? *openAs : listedAs.value_or(path);
+  // Full when the set is full and the file is not open in it, or when the list as the settings
+  // hold it now is full without the file. With nine paths listed by another viewer and three open
+  // here, a tenth file is refused even though CanRegister is true.
+  if ((!CanRegister() && !openAs) || (!listedAs && listed.size() >= kListedDictionaries)) {
     return Refusal::kListFull;
   }
-  if (!set_.Open(path)) return Refusal::kNotADictionary;
+  if (!set_.Open(known)) return Refusal::kNotADictionary;
   // Once opened, the path is no longer left out, so ListedNow keeps it from now on.
-  std::erase(leftOut_, path);
-  if (!listedAlready) listed.push_back(path);
+  std::erase(leftOut_, known);
+  if (!listedAs) listed.push_back(known);
   SaveDictionaryList(listed, settings_);
   LoadDictionarySettings(set_, settings_);
   return Refusal::kNone;
@@ -71,7 +112,11 @@
   set_.RemoveAt(index);
   SaveDictionarySettings(set_, settings_);  // so that what is taken up from the file keeps them
   std::vector<std::u16string> listed = ListedNow();
-  std::erase(listed, path);
+  // Other paths of the file go too, or the next start would open it again under one of them. A
+  // path that is still open here is a dictionary of its own and stays.
+  std::erase_if(listed, [this, &path](const std::u16string& other) {
+    return other == path || (!IsRegistered(other) && SameFile(other, path));
+  });
   SaveDictionaryList(listed, settings_);
   LoadDictionarySettings(set_, settings_);
 }
